The about box repeats its own look in several places. The typeface and weight are set separately for the text and for the OK button. The plain lines and the site link each repeat the same alignment, translucent background and centring. The code that extends the picture's edge column tests conditions that its target rectangle already implies. A change to the look therefore has to be made more than once, and one copy is easily missed. Please state each of these shared rules once. The box must look and behave exactly as it does today.

The about box is built by hand, and the same styling rules turn up in more than one place. `whiteTextFont` builds a bold Arial font at 27 pixels, and the OK button builds another bold Arial font at 15 pixels from scratch. `centredLine` sets an alignment and `Qt::WA_TranslucentBackground` on its label, and the site link then sets the same two properties again. None of this is wrong on screen, but nothing connects the copies. Someone who changes the typeface in `whiteTextFont` gets new lines and an old button.

The font is the simplest case. The two fonts differ only in pixel size, so one function that takes the size can serve both. I call it `boldFont`, because `whiteTextFont` is a misleading name: a `QFont` carries no colour, and the white comes from the palette or from `setLinkColour`. The size 27 is needed by both the plain lines and the link, so it becomes the constant `kTextPixelSize`. The button's 15 is used once and can stay a literal at the call, like the literal coordinates on the button's geometry line.

Next comes the look shared by the plain lines and the link. Both are `QLabel` objects, since `LinkLabel` derives from `QLabel`, so a helper that takes a `QLabel*` covers both. It sets the font, the `Qt::AlignHCenter | Qt::AlignTop` alignment and the translucent background. I pass the font in instead of building it inside the helper, because the link needs an underline and the plain lines do not. A boolean parameter for the underline would be harder to read at the call than a font that is prepared beforehand.

I considered building the link through `centredLine` itself, but the two really differ. `centredLine` creates a plain `QLabel` that spans the window, while the link is a `LinkLabel` that is only as wide as its text plus 8 pixels, so that only the text takes clicks. The colour is also set differently: the plain lines set `QPalette::WindowText`, while the link calls `setLinkColour`. That method belongs to `LinkLabel`, and `LinkColours::attach` takes the label's current text colour as the normal one. I therefore leave the colour out of the shared helper and keep `setLinkColour` ahead of the `attach` call.

The geometry is duplicated less visibly. The link computes its x coordinate as `(kClientWidth - linkWidth) / 2`, whereas the plain lines use 0 and the full `kClientWidth`. The second is a special case of the first, because a row as wide as the window has half of zero left over on each side. A small function that returns the `QRect` for a given width and y can express both, and `setGeometry` has an overload that accepts a `QRect`.

Two inputs show that the rectangles do not move. For a plain line at y 378, the present call is `setGeometry(0, 378, 506, 34)`. The new rectangle has x `(506 - 506) / 2`, which is 0, and the same y, width and height. For a link whose width comes to 208, the present x is `(506 - 208) / 2`, which is 149, with y 409 and height 34. The new function evaluates the same expression with the same integer division, so odd widths round as before, and so would a width greater than 506.

The OK button must not go through that function, although it looks like a candidate. Its geometry is 206, 479, 98, 32, and a centred button of width 98 would start at x 204. Its height is 32 rather than `kLineHeight`. Centring it would shift it by two pixels, and this work must not change the picture on screen. I leave that line exactly as it stands.

The palette code follows one pattern in both places: copy the widget's palette, set a role, and put the palette back. A helper that recolours one role reduces this to a single call for `QPalette::WindowText` on a plain line and two calls for the button. The second button call starts from `ok->palette()`, which already holds the navy `ButtonText`, so adding the light `Button` colour does not lose it. The cost is a second `setPalette` on a button that is still being constructed, which is negligible. Passing a list of role and colour pairs would avoid that, but it is too much machinery for two colours.

The last repetition is in the painting. The condition checks that `background_` is not null and that it is narrower than the window, and the target rectangle is then computed from the same two widths. Its width is `width() - background_.width()` and its height is the picture's height. Once that rectangle has a name, `isEmpty()` answers both questions, because a `QRect` is empty when its width or its height is zero or less.

This is the one place where a condition changes form, so I check each case. With a picture 400 pixels wide and 599 high in a window 506 wide, the present code draws into x 400, width 106, height 599 from source column 399. The new rectangle and source are identical. With a picture 506 wide, the present comparison is false, and the new strip has width 0, so it is empty. A wider picture gives a negative width, which is also empty.

The null picture needs its own check, because the explicit `isNull()` test disappears. A null `QPixmap` has width 0 and height 0, so the strip is x 0, width 506, height 0. That is empty, and the stretched draw is skipped as it is now. This is less obvious to a reader than the old test, so the comment above the code should say that a picture that failed to load also gives an empty strip.

All the helpers belong in the file's unnamed namespace beside `centredLine`. No header has to change, and the public constructor and `makerLines` of the dialog keep their signatures. The helper definitions have to come before `centredLine`, because it calls them. The existing comment about the link's width, with its 200-pixel hint and x of 149, stays true and can remain where it is.

A test should pin down what users can see. It can build the dialog, find `VisitLbl` and check that its geometry is 0, 378, 506, 34, that its font is bold at 27 pixels, and that its `WindowText` colour is white. For `HyperLblSite` it should check the underline, y 409, and that x equals half of 506 minus the label's width. For `OKButton` it should check geometry 206, 479, 98, 32, the 15-pixel bold font, and both palette colours, since the two successive palette calls are where a slip would show. The painting cases probably depend on the artwork that ships with the program, so I would rely on the reasoning above for those.

@@ -24,13 +24,39 @@
 constexpr int kClientWidth = 506;
 constexpr int kClientHeight = 599;
 constexpr int kLineHeight = 34;
+constexpr int kTextPixelSize = 27;
 
-QFont whiteTextFont()
+// The box has one typeface, always bold; the text and the button differ only in size.
+QFont boldFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(27);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Recolours one role and leaves the rest of the widget's palette as it is.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The look that the plain lines and the link share. The colour is left to the caller, because the
+// link sets its own through setLinkColour.
+void styleOverPicture(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// A row of text, kLineHeight high, centred across the window. A row of the full window width
+// starts at x 0.
+QRect centredRow(int width, int y)
+{
+    return QRect((kClientWidth - width) / 2, y, width, kLineHeight);
 }
 
 // Each line spans the full window width, so the centring is across the whole window. Its
@@ -39,13 +65,9 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(whiteTextFont());
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
-    label->setGeometry(0, y, kClientWidth, kLineHeight);
+    styleOverPicture(label, boldFont(kTextPixelSize));
+    setPaletteColour(label, QPalette::WindowText, Qt::white);
+    label->setGeometry(centredRow(kClientWidth, y));
     return label;
 }
 
@@ -79,29 +101,22 @@
 
     auto* link = new widgets::LinkLabel(kMakerSiteCaption, QUrl(kMakerSiteUrl), this);
     link->setObjectName("HyperLblSite");
-    QFont linkFont = whiteTextFont();
+    QFont linkFont = boldFont(kTextPixelSize);
     linkFont.setUnderline(true);
-    link->setFont(linkFont);
-    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    link->setAttribute(Qt::WA_TranslucentBackground);
+    styleOverPicture(link, linkFont);
     link->setLinkColour(Qt::white);
     // Only the text takes clicks, centred across the window.
     const int linkWidth = link->sizeHint().width() + 8;
     // The width is the text's hinted width plus 8 pixels. A 200-pixel hint gives 208, placed at x
     // (506 - 208) / 2 = 149.
-    link->setGeometry((kClientWidth - linkWidth) / 2, 409, linkWidth, kLineHeight);
+    link->setGeometry(centredRow(linkWidth, 409));
     widgets::LinkColours::attach(link);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OKButton");
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPixelSize(15);
-    buttonFont.setBold(true);
-    ok->setFont(buttonFont);
-    QPalette p = ok->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    p.setColor(QPalette::Button, QColor(0xE8, 0xE8, 0xE8)); // navy needs a light face
-    ok->setPalette(p);
+    ok->setFont(boldFont(15));
+    setPaletteColour(ok, QPalette::ButtonText, QColor(0, 0, 128));
+    setPaletteColour(ok, QPalette::Button, QColor(0xE8, 0xE8, 0xE8)); // navy needs a light face
     ok->setGeometry(206, 479, 98, 32);
     // Default and auto-default let Enter close the box through accept.
     ok->setDefault(true);
@@ -124,11 +139,12 @@
     // Placed at the top left at its own size; the window's edges cut it off.
     painter.drawPixmap(0, 0, background_);
     // Where the window is wider than the picture, its edge column carries the
-    // sky on instead of leaving a black strip.
-    if (!background_.isNull() && background_.width() < width())
-        painter.drawPixmap(
-            QRect(background_.width(), 0, width() - background_.width(), background_.height()),
-            background_, QRect(background_.width() - 1, 0, 1, background_.height()));
+    // sky on instead of leaving a black strip. The strip is empty when the
+    // picture fills the width, and also when it failed to load and has no height.
+    const QSize picture = background_.size();
+    const QRect strip(picture.width(), 0, width() - picture.width(), picture.height());
+    if (!strip.isEmpty())
+        painter.drawPixmap(strip, background_, QRect(picture.width() - 1, 0, 1, picture.height()));
 }
 
 } // namespace qw::app
